The command line refuses `--key-size=128`, `--set-key=ACCOUNT=...` and `--remove-key=ACCOUNT`, although many tools accept a value joined to its option with `=`. Accept that spelling for these three options alongside the separate one, and mention it in the help text, so that a common habit works.

`Parse_Command_Line` binds `argument` to a whole element of the list and compares it with complete option names such as `--help`. An argument like `--remove-key=7` equals no option name, so it falls under the rule that an unknown argument fails. The usage text shows `--set-key`, `--remove-key` and `--key-size` with a space before the value, so the user gets no hint about the other spelling.

I want to turn the joined form into the separate form before any comparison happens. The option branches can then probably stay as they are, because they already take the value from the next element. Adding a joined variant to each branch would duplicate the reading of the value and its checks. The list arrives as a const reference and the header declares it that way, so the function needs its own copy in which it can insert the value. `argument` is a reference into that copy, so it must be bound after the insertion, which may reallocate the vector.

The split has to happen at the first `=`, because the value of `--set-key` contains one itself. For `--set-key=7=hex:AB`, the parser compares the whole string today and refuses it. With the split, the loop sees `--set-key` followed by `7=hex:AB`. Likewise, `--key-size=128` becomes `--key-size` followed by `128`. An empty value, as in `--remove-key=`, becomes an empty element, just as if the user had passed an empty argument separately.

Doing this inside the loop, and not in a pass over the list beforehand, matters for `--set`. Everything after it is taken as an assignment, so the loop does not reach those elements and they keep their exact text. A refusal that quotes a joined option will probably name just the option without its value. Tests should pin down that the joined and separate forms give the same `Command_Line` for all three options, that the second `=` survives in `Key_Argument`, and that `--key-size=128` after `--set` stays one assignment.

@@ -9,7 +9,9 @@
 
 #include "app/core/settings_fields.h"
 
-Command_Line Parse_Command_Line(const std::vector<std::string>& arguments) {
+Command_Line Parse_Command_Line(const std::vector<std::string>& given) {
+    // A copy, because the loop splits an option joined with its value into two arguments.
+    std::vector<std::string> arguments = given;
     Command_Line result;
     // Discards everything parsed so far, so an Error result never carries a half-filled mode, key
     // argument or assignment list.
@@ -20,6 +22,16 @@
         return result;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // "--key-size=128" becomes "--key-size" "128". The first '=' ends the option name, so the
+        // ACCOUNT=VALUE of --set-key stays whole. Arguments after --set are never reached here.
+        const size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
+        if (equals != std::string::npos &&
+            (name == "--set-key" || name == "--remove-key" || name == "--key-size")) {
+            arguments.insert(arguments.begin() + i + 1, arguments[i].substr(equals + 1));
+            arguments[i] = name;
+        }
+        // Bound only now: the insertion above may move the strings.
         const std::string& argument = arguments[i];
         // --help wins only if the loop reaches it: an unknown argument before it fails first, and
         // after --set it is taken as an assignment.
@@ -81,6 +93,9 @@
         "       morvel --remove-key ACCOUNT\n"
         "       morvel --show-keys\n"
         "\n"
+        "--set-key, --remove-key and --key-size also take their value joined with '=', as in\n"
+        "--key-size=128.\n"
+        "\n"
         "Zelvan SIA-IP Receiver: receives SIA DC-09 frames from alarm panels and forwards the\n"
         "events to the automation software.\n"
         "\n"
